The benchmarks for the computer's lead and follow each carry their own copy of the same timing loop, so a change to how one is measured can miss the other. Keep that loop in one place, with both benchmark names and what they time unchanged.

computerLeadFromTen and computerFollowFromTen have the same body except for one expression. Each fetches positions(), walks it with an index that wraps by modulo, passes choice.index to benchmark::DoNotOptimize and reports the item count. Only the call differs: computerLead(p.hand, p.trump) in one, computerFollow(p.hand, p.led, p.trump) in the other. The two figures are naturally read side by side, and that comparison holds only while the loops match. With two copies, a change to the wrap or to the value being kept could reach one and miss the other, and nothing would flag it.

I move the loop into a function template, timeChoice, which takes the state and a callable that receives a Position. Each benchmark then states only its own call, as a lambda. A function pointer would be the plainer parameter, but it could put an indirect call inside the timed region. With a template, each lambda has its own type and therefore its own instantiation, which an optimised build should inline. An unoptimised build does pay for one extra call per iteration, but figures from such a build mean little anyway.

The work inside the loop must stay the same. ComputerChoice holds a vector of gaps, so an additional copy would distort the timing. The lambda returns the result by value directly from the call, and copy elision builds it in choice without a copy or a move. The vector is still destroyed once per iteration, as it is today. For example, at i = 0 the lead benchmark now calls computerLead with the hand and trump of all[0]; afterwards choose(all[0]) makes that same call. When i is all.size() - 1, both forms return to 0.

The registered names come from the BENCHMARK lines, so both functions keep their names and saved results or filters still match. There is no result to assert here. The useful check is that the program builds and that both benchmarks still run under their present names, with figures from an optimised build close to the earlier ones.

@@ -85,31 +85,29 @@
 }
 BENCHMARK(legalSetOfTenCards);
 
-void computerLeadFromTen(benchmark::State& state)
+// The loop shared by the computer's lead and follow, which differ only in the call they time.
+template <typename Choose>
+void timeChoice(benchmark::State& state, Choose choose)
 {
     const auto& all = positions();
     std::size_t i = 0;
     for (auto _ : state) {
-        const Position& p = all[i];
-        auto choice = computerLead(p.hand, p.trump);
+        auto choice = choose(all[i]);
         benchmark::DoNotOptimize(choice.index);
         i = (i + 1) % all.size();
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void computerLeadFromTen(benchmark::State& state)
+{
+    timeChoice(state, [](const Position& p) { return computerLead(p.hand, p.trump); });
+}
 BENCHMARK(computerLeadFromTen);
 
 void computerFollowFromTen(benchmark::State& state)
 {
-    const auto& all = positions();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Position& p = all[i];
-        auto choice = computerFollow(p.hand, p.led, p.trump);
-        benchmark::DoNotOptimize(choice.index);
-        i = (i + 1) % all.size();
-    }
-    state.SetItemsProcessed(state.iterations());
+    timeChoice(state, [](const Position& p) { return computerFollow(p.hand, p.led, p.trump); });
 }
 BENCHMARK(computerFollowFromTen);
 
